The block cache tests repeat the same low-level handling around their checks. Cached pointers are cast at each text comparison, literals are passed to `put`, `addBlock` and `putBlock` with lengths counted by hand, and the random test fills, passes and reads back raw buffers inside its loop. A miscounted length compiles silently and makes a test check something other than what it says. Please let these tests deal in texts, with that handling kept in one place and the lengths taken from the texts. The checks, their expected values and the sequence of random steps must stay as they are.

The tests here are about which block leaves a cache and which bytes are in the stream, but much of what they say is about pointers. In the `WdbLRUCache` test, four `EXPECT_STREQ` calls wrap `cache.get` in a `static_cast<char*>`, because `get` returns `void*`. The casts say nothing about the cache, and they push the handle and the expected text apart.

The other repeated item is the length. The file cache test passes `copyOf("bb")`, `copyOf("cc")` and `copyOf("dd")` each with a literal `2`, and the sync test passes "old", "new" and "NEW" with `3` and "H" with `1`. Each number restates what the literal already determines, so each is a chance to get it wrong. If someone writes `manager.putBlock(0, "H", 2)`, it compiles, reads the terminator as well, and puts a zero byte after the H. The failure then looks like a fault of the manager, although the test is at fault.

The random test has the same problem in a different form. It builds its bytes in the loop, then calls `addBlock`, `putBlock` and `getBlock` with `bytes.data(), bytes.size()` each time. The read case also uses `bytes` as its output buffer, so one variable is the data to write in one branch and the place to read into in the other. What matters in the loop is the comparison with `expected`, and that is harder to see than it needs to be.

I put this handling into a few small functions next to `copyOf`. `cachedText` does the cast for a `WdbLRUCache`. `putText` has one overload for `WdbLRUFileBlockCache` and one for block managers, while `addText` and `readText` cover the other two manager operations. `randomBytes` builds the random string. I considered a fixture class, but the tests use different objects with different capacities and share no state, so free functions fit better.

The manager functions take `WdbIBlockManager&` and need not be templates. Both manager classes derive publicly from `WdbIBlockManager`, and `addBlock`, `getBlock` and `putBlock` are virtual there, so a call through the base reaches the same override. The template parameter of the random test is still needed to construct the manager, but the functions that it calls do not depend on it.

The parameter types of the two `putText` overloads differ on purpose. A cache takes ownership of malloc'd bytes, so that overload accepts a `const char*`, makes the copy with `copyOf` and passes `std::strlen(text)`. The random blocks can contain zero bytes, and `strlen` would cut them short, so the manager overload takes a `std::string` and uses its `size()`. The literals in the sync test convert to `std::string` without their terminator and contain no zero bytes themselves, so their lengths come out right. The first parameter keeps the overloads unambiguous, because the cache is not a block manager.

Take `cache.put(2, copyOf("bb"), 2)` as an example. Today the cache receives handle 2, a copy of "bb" and the size 2. With `putText(cache, 2, "bb")`, `std::strlen` gives 2, so the cache receives the same handle, the same text and the same size. The stream is therefore still expected to read "..bb...." after the block at offset 2 is dropped. In the sync test, `putText(manager, 0, "H")` passes one byte, as the literal `1` does now, and the expected result stays "HEW".

The random sequence needs the most care. The steps depend on the order in which `random()` is called: first the length, then one call per byte, then the action, and so on. `randomBytes` makes the same calls in the same order, so the same seed leads to the same steps. It must take the `std::mt19937` by reference. With a copy, the calls made inside the function would not advance the generator of the loop, and the whole run would change without any visible error.

One detail of the read branch does change. Today `getBlock` writes into a string that already holds random bytes, possibly padded with '?'. `readText` starts from a string of zero bytes with the requested size. Suppose a block has 10 bytes and the step asks for a prefix of 4. Both versions ask `getBlock` for 4 bytes at the same handle and compare them with the same 4 characters of `expected`. The resize stays in the loop, since it determines that size and also consumes random numbers.

`ASSERT_EQ` stays in the loop and does not move into `readText`. In a helper, a fatal failure would only return from that helper and the loop would continue. The step number in the message would also have to be passed along. With the assertion in place, a mismatch still ends `expectBlocksAreKept` at the failing step and names that step.

A cache miss also deserves a thought. `cache.get` returns null when nothing is kept for the handle, and `cachedText` passes that null on. `EXPECT_STREQ` accepts a null pointer and reports it as different from a text, so a block that is wrongly dropped still gives an ordinary failure. I leave the comparisons with `nullptr` on `cache.get` itself, because they need no cast. The `cache.add` call with "aa" also stays as it is: it is the call that adds a clean block, and its explicit `false` is what the comment above it explains.

No new test case is needed, because the existing checks exercise every one of these functions. The stream contents in the file cache test pin down the sizes that `putText` passes, the sync test does the same for the manager functions, and the random loop compares whatever `readText` returns. What a reviewer should confirm is that each expected value is unchanged and that the calls to `random()` keep their order.

@@ -21,6 +21,49 @@
     return std::strcpy(static_cast<char*>(std::malloc(std::strlen(text) + 1)), text);
 }
 
+// Returns the text that `cache` keeps for `handle`, null on a miss. The bytes stay the cache's.
+const char* cachedText(const WdbLRUCache& cache, long long handle)
+{
+    return static_cast<const char*>(cache.get(handle));
+}
+
+// Puts a malloc'd copy of `text` into `cache`. The block's size is the length of the text, so the
+// terminator does not reach the stream.
+void putText(WdbLRUFileBlockCache& cache, long long handle, const char* text)
+{
+    cache.put(handle, copyOf(text), std::strlen(text));
+}
+
+// Stores the bytes of `text` as a new block and returns its handle.
+long long addText(WdbIBlockManager& manager, const std::string& text)
+{
+    return manager.addBlock(text.data(), text.size());
+}
+
+// Overwrites as many bytes at `handle` as `text` has; zero bytes in it count too.
+void putText(WdbIBlockManager& manager, long long handle, const std::string& text)
+{
+    manager.putBlock(handle, text.data(), text.size());
+}
+
+// Returns the first `size` bytes at `handle`.
+std::string readText(const WdbIBlockManager& manager, long long handle, std::size_t size)
+{
+    std::string text(size, '\0');
+    manager.getBlock(handle, text.data(), text.size());
+    return text;
+}
+
+// Returns 1 to 40 random bytes of any value.
+std::string randomBytes(std::mt19937& random)
+{
+    std::string bytes(1 + random() % 40, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // The capacity is two blocks; `get` counts as a use, so block 1 is newer than 2 when block 3
 // arrives, and block 2 is the one dropped.
 TEST(LRUCache, leastRecentlyUsedBlockGoes)
@@ -28,7 +71,7 @@
     WdbLRUCache cache(2);
     cache.add(1, copyOf("one"));
     cache.add(2, copyOf("two"));
-    EXPECT_STREQ(static_cast<char*>(cache.get(1)), "one");
+    EXPECT_STREQ(cachedText(cache, 1), "one");
     cache.add(3, copyOf("three"));
     EXPECT_EQ(cache.get(2), nullptr);
     // `put` on a cached handle replaces its data and makes it the newest, so after this the order
@@ -41,13 +84,13 @@
     std::free(absent);
     // Block 3 is now the oldest and is dropped; block 1 stays because `put` refreshed it.
     cache.add(5, copyOf("five"));
-    EXPECT_STREQ(static_cast<char*>(cache.get(1)), "uno");
+    EXPECT_STREQ(cachedText(cache, 1), "uno");
     EXPECT_EQ(cache.get(3), nullptr);
     EXPECT_EQ(cache.get(4), nullptr);
     // Room is made for a handle that is there too, at its own cost when it is the oldest.
     cache.add(5, copyOf("cinque"));
-    EXPECT_STREQ(static_cast<char*>(cache.get(5)), "cinque");
-    EXPECT_STREQ(static_cast<char*>(cache.get(1)), "uno");
+    EXPECT_STREQ(cachedText(cache, 5), "cinque");
+    EXPECT_STREQ(cachedText(cache, 1), "uno");
 }
 
 // The cache holds two blocks; a handle is the block's offset in the stream, and the block's length
@@ -58,12 +101,12 @@
     WdbLRUFileBlockCache cache(stream, 2);
     // The last argument `false` adds the block as clean, so dropping it writes nothing.
     cache.add(0, copyOf("aa"), 2, false);
-    cache.put(2, copyOf("bb"), 2);
+    putText(cache, 2, "bb");
     // Adding a third block drops block 0, which is clean, so the stream is not touched.
-    cache.put(4, copyOf("cc"), 2);
+    putText(cache, 4, "cc");
     EXPECT_EQ(stream.str(), "........") << "a clean block was written when it went";
     // Dropping the dirty block at offset 2 writes it there once, exactly its two bytes.
-    cache.put(6, copyOf("dd"), 2);
+    putText(cache, 6, "dd");
     EXPECT_EQ(stream.str(), "..bb....");
     cache.flushDirtyItems();
     EXPECT_EQ(stream.str(), "..bbccdd");
@@ -87,15 +130,12 @@
         Manager manager(stream, 3);
         std::vector<std::pair<long long, std::size_t>> blocks;
         for (int step = 0; step < 3000; ++step) {
-            std::string bytes(1 + random() % 40, '\0');
-            for (char& byte : bytes) {
-                byte = static_cast<char>(random());
-            }
+            std::string bytes = randomBytes(random);
             // The first six steps always add, so there are blocks to pick from; after that one
             // step in four adds, and the rest write or read.
             const auto action = blocks.size() < 6 ? 0 : random() % 4;
             if (action == 0) {
-                blocks.emplace_back(manager.addBlock(bytes.data(), bytes.size()), bytes.size());
+                blocks.emplace_back(addText(manager, bytes), bytes.size());
                 // New blocks are appended, so each handle is the length of the expected file
                 // before it, for example 0, then the first block's size.
                 EXPECT_EQ(blocks.back().first, static_cast<long long>(expected.size()));
@@ -108,11 +148,12 @@
             // otherwise the whole block, with '?' filling bytes the random text lacked.
             bytes.resize(random() % 3 == 0 ? 1 + random() % block.second : block.second, '?');
             if (action == 1) {
-                manager.putBlock(block.first, bytes.data(), bytes.size());
+                putText(manager, block.first, bytes);
                 expected.replace(place, bytes.size(), bytes);
             } else {
-                manager.getBlock(block.first, bytes.data(), bytes.size());
-                ASSERT_EQ(bytes, expected.substr(place, bytes.size())) << "step " << step;
+                ASSERT_EQ(readText(manager, block.first, bytes.size()),
+                          expected.substr(place, bytes.size()))
+                    << "step " << step;
             }
             // Only a write-through manager must have the whole expected file in the stream after
             // every step.
@@ -140,15 +181,15 @@
     std::stringstream stream;
     WdbFileBlockManagerWithWriteCache manager(stream, 2);
     // Adding a block writes it at once; only rewrites of a cached block are held back.
-    manager.addBlock("old", 3);
-    manager.putBlock(0, "new", 3);
+    addText(manager, "old");
+    putText(manager, 0, "new");
     EXPECT_EQ(stream.str(), "old");
     manager.sync();
     EXPECT_EQ(stream.str(), "new");
-    manager.putBlock(0, "NEW", 3);
+    putText(manager, 0, "NEW");
     // A write of a different size goes straight to the stream, and the pending "NEW" reaches the
     // stream before it, which yields "HEW".
-    manager.putBlock(0, "H", 1);
+    putText(manager, 0, "H");
     EXPECT_EQ(stream.str(), "HEW") << "another size does not wait";
 }
 
